The time entry takes only colon-separated times, so a target typed as 22时30分00秒 gets the format error, although hour, minute and second are all there. Starting a countdown should accept this notation too, while entries with colons keep their present meaning.

OnStartClicked folds full-width forms to ASCII, splits the result at ":" and rejects anything that does not give exactly three pieces. An entry such as "22时30分00秒" has no colon, so SplitText returns it as one piece and the field shows FORMAT_ERROR_TEXT. The target is unambiguous, and someone using a Chinese input method can easily type it this way, so the refusal is only a matter of separators.

The least intrusive fix is to rewrite this notation into the colon form between folding and splitting, so that the piece count and everything after it see a familiar entry. Simply replacing 时, 分 and 秒 wherever they occur would be wrong. "22时:30分:00秒" already splits into three pieces today, and a blind replacement would double its colons and get it rejected. A duration such as "1小时30分钟0秒" would also turn into three pieces and be taken as a time of day. I therefore convert only when the whole text is digits then 时, digits then 分, digits then 秒, and return any other text unchanged.

With the new lines, "22时30分00秒" becomes "22:30:00:". SplitText gives no piece for a trailing delimiter, so the pieces are "22", "30" and "00". "22时:30分:00秒" comes back as it was, because a colon stands where the minute's digits should begin, and it still gives three pieces. "22时30分" has no seconds, so it also stays as typed and still gets the format error. Full-width digits work because folding runs first.

The texts are GBK, so the three characters have to be written as byte escapes, as the texts in scheduler.h are. A test should pin down that the new notation sets the same targetHour, targetMinute and targetSecond as "22:30:00", that units out of order or missing are still refused, and that the entry mixing units and colons is still accepted.

@@ -25,6 +25,21 @@
 
 std::string ReadEntry() {
     return g_port.readEntry ? g_port.readEntry() : std::string();
+}
+
+// "22时30分00秒" (GBK) as "22:30:00:", whose trailing colon adds no piece when it is split. Any other text,
+// one with colons or with a unit missing or out of order included, comes back as it is.
+std::string UnitsToColons(const std::string& text) {
+    std::string colons;
+    size_t at = 0;
+    for (const std::string_view unit : {"\xCA\xB1", "\xB7\xD6", "\xC3\xEB"}) {  // 时 分 秒
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || text.compare(end, unit.size(), unit) != 0)
+            return text;
+        colons.append(text, at, end - at).append(1, ':');
+        at = end + unit.size();
+    }
+    return at == text.size() ? colons : text;
 }
 
 DateTime Now() {
@@ -168,8 +183,8 @@
 }
 
 void OnStartClicked() {
-    // "22：30：00", typed with an input method's punctuation, is taken as "22:30:00".
-    const std::vector<std::string> pieces = SplitText(FoldFullWidth(ReadEntry()), ":");
+    // "22：30：00", typed with an input method's punctuation, and "22时30分00秒" are taken as "22:30:00".
+    const std::vector<std::string> pieces = SplitText(UnitsToColons(FoldFullWidth(ReadEntry())), ":");
     // A rejected entry changes nothing: a countdown that runs goes on, and a stop that was asked for stands.
     if (pieces.size() != 3) {
         Tell(g_port.writeEntry, FORMAT_ERROR_TEXT);
